Working through the list verification results without a mouse is guesswork. The results grid never shows where the keyboard is, the arrow keys do not move the highlighted contact, and Tab steps through cells instead of leaving the grid. Please make the grid usable from the keyboard: move the highlighted contact, tick or untick one entry, a run of neighbours or the whole list, jump to an address by its first letter, and see a clear focus mark. When a fix leaves its own button unusable, focus should return to the results, not land on another action. Mouse use stays as it is.

The results grid looks like a list with one highlighted contact, but the keyboard knows nothing about that contact. ResultsGrid derives from QTableView, and its protected part contains only resizeEvent, so every key goes to Qt's default handling. That handling moves the view's current index, which is a separate thing from the contact highlighted in the run.

The current index is also invisible. Selection mode is NoSelection, and the delegate removes State_Selected and State_HasFocus before it lets the style paint a plain cell. Removing them is right for the look of the rows, because the style's marks would cover the row colour. The consequence is that a user who presses Down moves something that is not drawn, and a later Space acts on whichever cell Qt considers current.

Tab makes this worse. QTableView has tab key navigation on by default, so Tab walks from cell to cell. With hundreds of flagged contacts, the action buttons after the grid are practically out of reach. These cells have no editors to visit, so setTabKeyNavigation(false) loses nothing, and Tab becomes a way out of the grid.

I could draw Qt's current index and leave the rest to the base class. That would give two markers, the light blue row and the current cell, which disagree after a click or after the model refreshes. The run already owns the highlight, and the delegate already paints it. I therefore let the keys move the highlight, and I find the present row each time by comparing entry ids with highlightedContactId(). A contact highlighted by a click then becomes the starting point for the next arrow key.

The view's current index still matters for Qt's copy shortcut and for assistive technology, so it should follow. Revealing a row sets the current index to its address cell and scrolls to it. Since scrollTo may also scroll sideways, I save and restore the horizontal scroll position. Left and Right take over sideways scrolling by stepping the scroll bar, with the direction swapped in a right-to-left layout.

For the steps, Up and Down move by one row, Home and End go to the ends, and the page keys move by one row less than fits in the viewport. The section height is 40, so a viewport 320 high gives 320 / 40 - 1, which is 7. With twelve entries and row 2 highlighted, Page Down goes to row 9, and a second press is clamped to row 11. Today the same presses leave the highlighted contact at row 2, because only the current index moves.

Space toggles the highlighted entry through setSelected. If nothing is highlighted, Space only moves to the first row and leaves its tick alone, because changing an entry the user has not been shown would repeat the present problem. Auto-repeat is ignored for the toggle, since a held key would otherwise leave the tick in an arbitrary state.

Unticking a run of neighbours is common in a list whose entries start out selected. Holding Shift with the arrow or page keys therefore gives the passed rows the tick of the row the move started from. If row 1 is unticked and rows 2 and 3 are ticked, Shift+Down twice leaves all three unticked and highlights row 3. I leave Home and End out of this: each setSelected probably emits changed() and so renders the dialog again, which is fine for a page but not for thousands of rows.

For the whole list I use two unambiguous shortcuts instead of one toggle: Ctrl+A ticks everything and Ctrl+Shift+A clears everything. The header's box probably follows a toggle rule that clears a partial selection, and that would be a surprising result for the standard select-all key. Both shortcuts go through setAllSelected on the run, so there is still one owner of the ticks.

Typed letters reach keyboardSearch, whose base version again moves only the current index. My override looks for the next address that starts with the typed character, ignoring case, and wraps round at the end. Starting from -1 when nothing is highlighted makes the first candidate row 0. Repeating a letter cycles through its matches, and a letter without a match changes nothing. This gives up Qt's accumulation of several typed letters in exchange for a predictable jump.

The focus mark is an accent outline painted by the grid after the cells. It surrounds the highlighted row, or the whole viewport when no row is highlighted, so tabbing into the grid shows focus without changing the highlight. It appears only after Tab or a handled key and disappears on a mouse press, which keeps the appearance for mouse users. Scrolling needs care: the view may shift pixels that are already painted, and the outline's side edges belong to the viewport and not to the content. scrollContentsBy therefore asks for a full repaint while the outline is in use.

The three fix buttons need one addition. After a successful fix, render() can hide or disable the button that was just pressed, and Qt then passes focus to the next widget. That is probably the next action button, where a second Space would do something unintended. The handlers now check whether the button had focus and has become unusable, and if the grid is still visible they focus it. With no entries left the grid is not visible, so Qt's own choice stands.

Both repaints belong in render(). The header needs one for its box already, and the grid now needs one because the outline can change from a row to the whole viewport when the highlighted entry is dropped. After such a drop no row is highlighted, so the next Down starts at the first row. The comments that describe the highlighted row as the clicked one, and the buttons as acting only on the run, have to be adjusted as well.

A test should send keys to the grid and read the run. Down from no highlight should highlight the first contact, and clamping should hold at both ends. Space should flip exactly one entry, and Shift+Down should carry an unticked state. Both whole-list shortcuts and the wrapping letter jump deserve a case each. It should also check that Tab moves focus out of the grid, and that clicking a row still highlights it. Escape needs no new case in the grid, because unhandled keys still go to the base class and from there to the dialog.

@@ -14,8 +14,10 @@
 #include "ui/widgets/user_action.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,8 +147,9 @@
     QVariantAnimation m_tick;
 };
 
-// Rows 40 high: the clicked contact's row in light blue, the others alternating; the reason
-// cell is the tag's badge followed by the reason in the tag's colour.
+// Rows 40 high: the highlighted contact's row (clicked, or reached with the keys) in light blue,
+// the others alternating; the reason cell is the tag's badge followed by the reason in the tag's
+// colour.
 class ResultsDelegate : public QStyledItemDelegate
 {
 public:
@@ -181,7 +184,8 @@
         if (index.column() != VerificationResultsModel::reasonColumn) {
             QStyleOptionViewItem plain = option;
             // Without the selected and focus states, the style does not paint its own marks over
-            // the row colour filled above.
+            // the row colour filled above. The mark of the keyboard is the outline that ResultsGrid
+            // draws round the whole row.
             plain.state &= ~QStyle::State_Selected;
             plain.state &= ~QStyle::State_HasFocus;
             plain.backgroundBrush = Qt::NoBrush;
@@ -292,10 +296,20 @@
 
 // Widths of the columns: the user's, with room to spare split between the address and the
 // reason; a grid wider than its area scrolls sideways.
+//
+// The keys work on the highlighted contact, the same one a click highlights:
+//     Up, Down, Page Up, Page Down, Home, End   move the highlight
+//     Shift with the arrows or the page keys    gives the rows passed the tick of the first one
+//     Space                                     ticks or unticks the entry
+//     Ctrl+A, Ctrl+Shift+A                      tick every entry, untick every entry
+//     Left, Right                               scroll sideways
+//     a letter                                  goes to the next address that starts with it
 class ResultsGrid : public QTableView
 {
 public:
-    ResultsGrid()
+    // The ticks and the highlight belong to the run, so the keys change them there.
+    explicit ResultsGrid(ContactVerification &run)
+        : m_run(run)
     {
         // Starting widths for columns 0 to 3, adding up to 884. They never include the spare room,
         // which is kept apart in m_extra.
@@ -342,6 +356,24 @@
         m_applying = false;
     }
 
+    // The base class calls this with each typed character. Its own search would move only the
+    // view's current index, which is not drawn; this one moves the highlight. It starts at the row
+    // after the highlighted one and wraps round, so repeating a letter visits all its matches.
+    void keyboardSearch(const QString &search) override
+    {
+        const int rows = int(m_run.entries().size());
+        const int from = highlightedRow();
+        for (int step = 1; step <= rows; ++step) {
+            // Without a highlight `from` is -1, which makes row 0 the first candidate.
+            const int row = (from + step) % rows;
+            const QString address = model()->index(row, VerificationResultsModel::emailColumn).data().toString();
+            if (address.startsWith(search, Qt::CaseInsensitive)) {
+                moveTo(row, false);
+                return;
+            }
+        }
+    }
+
 protected:
     // A new size changes only the spare room; the stored widths survive, so narrowing and widening
     // the window again restores the layout.
@@ -351,10 +383,189 @@
         applyWidths();
     }
 
+    // Keys without a meaning here go on to the base class, which passes Escape to the dialog and
+    // letters to keyboardSearch().
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_run.entries().size()) - 1;
+        if (last < 0) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_run.setAllSelected(true);
+            showOutline();
+            return;
+        }
+        if (event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            m_run.setAllSelected(false);
+            showOutline();
+            return;
+        }
+
+        const int row = highlightedRow();
+        // Without a highlight, every step begins at the first row.
+        const auto stepped = [row, last](int by) { return row < 0 ? 0 : std::clamp(row + by, 0, last); };
+        // One row less than fits, so that a row of the old page stays in sight: a viewport 320 high
+        // moves by 7.
+        const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize() - 1);
+        bool carryTick = event->modifiers().testFlag(Qt::ShiftModifier);
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = stepped(-1);
+            break;
+        case Qt::Key_Down:
+            target = stepped(1);
+            break;
+        case Qt::Key_PageUp:
+            target = stepped(-page);
+            break;
+        case Qt::Key_PageDown:
+            target = stepped(page);
+            break;
+        // These two never carry the tick along: the run reports each changed entry on its own, which
+        // is fine for a page of rows but not for a whole list.
+        case Qt::Key_Home:
+            target = 0;
+            carryTick = false;
+            break;
+        case Qt::Key_End:
+            target = last;
+            carryTick = false;
+            break;
+        case Qt::Key_Space:
+            // With nothing highlighted, the key only shows the first row; it must not change an
+            // entry that the user has not been pointed to. A held key does not flicker the tick.
+            if (row >= 0 && !event->isAutoRepeat())
+                m_run.setSelected(row, !m_run.entries()[row].selected);
+            target = std::max(0, row);
+            carryTick = false;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The columns run the other way on a right-to-left screen.
+            const bool onward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            horizontalScrollBar()->triggerAction(onward ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
+            showOutline();
+            return;
+        }
+        default:
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        moveTo(target, carryTick);
+    }
+
+    // Arriving with Tab shows where the keys will act, but does not highlight anything by itself.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTableView::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        showOutline();
+        const int row = highlightedRow();
+        if (row >= 0)
+            reveal(row);
+    }
+
+    // The outline is for the keyboard only; with the mouse the light blue row is enough.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_outlined) {
+            m_outlined = false;
+            viewport()->update();
+        }
+        QTableView::mousePressEvent(event);
+    }
+
+    // Scrolling moves the pixels already painted, and the outline's sides, which belong to the
+    // viewport's edges, would move with them.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (m_outlined)
+            viewport()->update();
+    }
+
+    // Over the finished cells: an outline round the highlighted row, or round the whole area when
+    // no row is highlighted.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!m_outlined || !hasFocus())
+            return;
+        QRect outline = viewport()->rect();
+        const int row = highlightedRow();
+        if (row >= 0) {
+            outline.setTop(rowViewportPosition(row));
+            outline.setHeight(rowHeight(row));
+        }
+        QPainter painter(viewport());
+        painter.setPen(QPen(AppTheme::accentColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, which keeps the line inside the row.
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
+
 private:
+    // The row of the run's highlighted contact, or -1 when there is none or its entry has been
+    // dropped. Looked up each time, so it follows clicks and fixes as well.
+    int highlightedRow() const
+    {
+        const std::optional<qint64> contactId = m_run.highlightedContactId();
+        if (!contactId)
+            return -1;
+        const QList<InvalidContactEntry> &entries = m_run.entries();
+        for (int row = 0; row < int(entries.size()); ++row) {
+            if (entries[row].contact.id == *contactId)
+                return row;
+        }
+        return -1;
+    }
+
+    // Highlights the entry at `row`, which must exist. With carryTick, all rows from the old one to
+    // the new one first take the old one's tick.
+    void moveTo(int row, bool carryTick)
+    {
+        const int from = highlightedRow();
+        if (carryTick && from >= 0) {
+            const bool ticked = m_run.entries()[from].selected;
+            for (int passed = std::min(from, row); passed <= std::max(from, row); ++passed) {
+                if (m_run.entries()[passed].selected != ticked)
+                    m_run.setSelected(passed, ticked);
+            }
+        }
+        if (row != from)
+            m_run.highlight(m_run.entries()[row].contact.id);
+        reveal(row);
+        showOutline();
+    }
+
+    // Scrolls up or down to the row and keeps the sideways position. The view's current index goes
+    // along on the address, because Qt's copy shortcut and screen readers go by it.
+    void reveal(int row)
+    {
+        const int sideways = horizontalScrollBar()->value();
+        const QModelIndex address = model()->index(row, VerificationResultsModel::emailColumn);
+        setCurrentIndex(address);
+        scrollTo(address);
+        horizontalScrollBar()->setValue(sideways);
+    }
+
+    void showOutline()
+    {
+        m_outlined = true;
+        viewport()->update();
+    }
+
+    ContactVerification &m_run;
     std::array<int, 4> m_widths{};
     std::array<int, 2> m_extra{};
     bool m_applying = false;
+    // Whether the keyboard was used last; the outline also needs the focus.
+    bool m_outlined = false;
 };
 
 // The body asks for 450 high and gives way when the screen is too short for the whole dialog.
@@ -419,17 +630,29 @@
 
     connect(m_stop, &QPushButton::clicked, run, &ContactVerification::stop);
     connect(m_runButton, &QPushButton::clicked, this, [this] { runUserAction(m_run->start()); });
-    connect(m_duplicates, &QPushButton::clicked, run, &ContactVerification::deleteSelectedDuplicates);
-    connect(m_typos, &QPushButton::clicked, run, [run] { run->fixSelected(Names::typo); });
-    connect(m_prefix, &QPushButton::clicked, run, [run] { run->fixSelected(Names::prefix20); });
+    // A fix can leave its own button hidden or disabled, and Qt would then pass the focus on to the
+    // next widget, where a second press of the key could set off another action. The focus goes to
+    // the grid instead, as long as that still shows entries.
+    const auto connectFix = [this](QPushButton *button, const std::function<void()> &fix) {
+        connect(button, &QPushButton::clicked, this, [this, button, fix] {
+            const bool focused = button->hasFocus();
+            fix();
+            const bool usable = button->isVisible() && button->isEnabled();
+            if (focused && !usable && m_grid->isVisible())
+                m_grid->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    connectFix(m_duplicates, [run] { run->deleteSelectedDuplicates(); });
+    connectFix(m_typos, [run] { run->fixSelected(Names::typo); });
+    connectFix(m_prefix, [run] { run->fixSelected(Names::prefix20); });
     // The dialog closes only if blockSelected() returns true; otherwise it stays open with the
     // results.
     connect(m_block, &QPushButton::clicked, this, [this] {
         if (m_run->blockSelected())
             accept();
     });
-    // This one signal refreshes the whole dialog. The buttons only act on the run and do not
-    // update widgets themselves.
+    // This one signal refreshes the whole dialog. The buttons act on the run and do not update
+    // what the widgets show; a fix at most hands the focus to the grid.
     connect(run, &ContactVerification::changed, this, &ListVerificationDialog::render);
     render();
 }
@@ -501,7 +724,7 @@
     m_results = new QStackedWidget;
     frameLayout->addWidget(m_results);
 
-    auto *grid = new ResultsGrid;
+    auto *grid = new ResultsGrid(*m_run);
     m_grid = grid;
     m_grid->setObjectName(QStringLiteral("resultsGrid"));
     auto *header = new ResultsHeader(m_model, *m_run);
@@ -510,12 +733,15 @@
     m_grid->setItemDelegate(new ResultsDelegate(m_grid));
     m_grid->verticalHeader()->hide();
     // A table takes its row heights from the vertical header even when that is hidden, so this has
-    // to agree with the height of 40 in ResultsDelegate.
+    // to agree with the height of 40 in ResultsDelegate. The grid's page keys go by it too.
     m_grid->verticalHeader()->setDefaultSectionSize(40);
     m_grid->setShowGrid(false);
     // Qt's own selection is off because the ticked entries and the highlighted contact live in the
     // run and reach the delegate through the model.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // A table would otherwise use Tab to step from cell to cell, and the buttons after it could be
+    // reached only through every row.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -665,9 +891,11 @@
     // returns, offering to resume instead of to start.
     m_runButton->setVisible(!verifying && !run.isCompleted());
     m_runButton->setText(run.processed() < 1 ? I18n::tr(QStringLiteral("Esegui Verifica")) : I18n::tr(QStringLiteral("Riprendi Verifica")));
-    // The header's check box is drawn from the model's selection state during painting, so it
-    // needs an explicit repaint here to follow the run.
+    // The header's check box is drawn from the model's selection state during painting, and the
+    // grid's keyboard outline from the run's highlight, so both need an explicit repaint here to
+    // follow the run.
     m_grid->horizontalHeader()->viewport()->update();
+    m_grid->viewport()->update();
 }
 
 // Asks the run for the count used in descriptionText(); the render() in the constructor has
